The C caller exists to prove that the library's public interface works from plain C, but it leaves four of the fifteen exports uncalled: gciGetNodeId, gciSetNotifyFunc, gciAddName and gciDelName. A broken link or calling convention in one of them would go unnoticed here, and so would a fault in a notify function written in C. Have the program call every export at least once. It should also pin the documented refusals of the four session-opening commands: library not initialised, unknown protocol, stype above 2, and name lengths of 0 and 31. All present checks must stay.

The program's opening comment says what it is for: the public headers compile as C, and the exports link with their calling convention. It then describes a run that opens a session, sends, receives and hangs up. That run has no use for gciGetNodeId, gciSetNotifyFunc, gciAddName or gciDelName, so a C build never refers to those four names. gci.h declares fifteen exports, which means the program proves its claim for eleven of them.

The gap matters most on 32-bit Windows, where GCI_CALL is __stdcall. A missing or wrongly decorated export shows up only when a C program refers to it, and a wrong argument size only when it is called. gciSetNotifyFunc adds a second direction, because there the library calls into C code. The present checks wait on events that are signalled by the default notify function, so no function written in C is ever called back.

For the callback I want a sem value that the default function could not handle. If my function received a plain event and signalled it, the test could not tell it apart from the default. So sem becomes the address of a small record that holds the event and a call counter. ownNotify converts the value back to a pointer, increments calls and signals the event. This also shows that a pointer-sized sem arrives unchanged, which matters on 64-bit targets.

Signalling needs one more platform helper. On Windows it is SetEvent. On POSIX it writes the 8-byte value 1 to the eventfd, which is what gci.h documents for the default function. I put eventSignal beside pause1ms, which already has one definition per platform. It returns whether the signal was delivered. ownNotify can ignore that result, because a lost signal makes the wait in main fail, and that wait is checked.

The new exchange follows the completed asynchronous one and reuses the open session. The listener's copy starts a nowait receive with the record's address as sem, and the caller then sends "own" synchronously with length 3. After the wait, the block must test as 0, received must be 3 and the text must match. I clear text and set received to 0 first. Otherwise the buffer would still hold "async" and received would still be 5 from the exchange before, and a failure would be harder to read.

The order around gciSetNotifyFunc needs care. The function is set before the receive starts and set back to NULL only after the receive has notified. If the default came back earlier, it would take the record's address for an event. The send passes sem 0, which means no notification, so it cannot add to the counter. The nowait hangup that follows still passes the plain event. Its existing wait therefore also proves that NULL brings the default function back, because ownNotify would misread that event as a pointer.

I read the call counter after gciDone rather than straight after the wait. gci.h says the notify function is called once per command, and a second call could arrive late. Once gciDone has returned no command of this run should be left, so a count of exactly 1 is a stronger statement there. The record has static storage, so it outlives any call the worker makes.

For gciGetNodeId the header promises six bytes that gciSubInit builds, but it does not say what they contain, so I cannot compare them with a constant. Instead I call it twice on 8-byte buffers, one filled with 0x00 and the other with 0xFF. If the first six bytes agree afterwards, every one of them was written, because an untouched byte would be 0x00 in one buffer and 0xFF in the other. The last two bytes of each buffer must keep their fill, which catches an export that copies too much.

gciAddName and gciDelName are harder to use for a successful case. Their success depends on what loopnet does with own names, and gci.h does not settle that. The refusals, on the other hand, belong to the library and have documented codes. They still run the complete six-argument call through each export, so linking and calling convention are covered without guessing at the transport. Whether loopnet registers a name correctly is a matter for a test of the transport.

The four session-opening commands share one signature, so I keep them in a table of function pointers and send every refusal through all four. This covers gciCall and gciListen too, whose refusals have no check today. Assigning the four functions to one GCI_CALL pointer type also makes the C compiler confirm that their declarations agree. The alternative is twenty-four separate calls, which would bury the cases in repetition.

Each refusal has exactly one thing wrong with it, so the result does not depend on the order in which the library examines its arguments. With protocol "ABSENT", stype 0 and a name of 6 bytes, all four must return GCI_UNKNOWN_PROTOCOL, 9279. With "loopnet" and stype 3 they must return GCI_BAD_ARGUMENT, 9270. Name lengths 0 and 31 give 9270 as well, since the allowed range is 1 to 30. Under the present lines none of these inputs is tried, so a library that accepted length 31 would pass.

The uninitialised state belongs here too, since the code for it is documented and it can be reached at both ends of the run. Before gciSubInit and again after gciDone, I set count to 77 and call gciGetNumInst. It must return GCI_NOT_INITIALISED, 9272, and store 0. The 77 matters at the end, where count would otherwise still be 1 from the earlier call, and at the start, where it is already 0 and a store could not be observed. The four commands must return 9272 at both points.

One edge deserves a thought: these refused commands run synchronously. A gciListen that wrongly accepted a bad name would wait for a partner that never calls, and the program would hang instead of printing a failure. I accept that, because a hang is still a visible failure. A nowait variant would bring in a question that the header does not settle clearly, namely whether an early refusal comes back as the return value or only through the block.

What remains is to keep the output useful and the description true. The failure text joins the command's name with the case, for example "gciDelName with stype 3", so one printed line identifies the culprit without a debugger. The opening comment has to mention the own notify function, the node identifier and the refusals. Nothing in the existing exchange needs to change, and the exit status still comes from the same failure count.

@@ -2,7 +2,10 @@
 /* A plain C caller of the shipped library: the public headers compile as C, and the exports link
  * through the import library (Windows) or the shared library (Linux) with their calling
  * convention. It configures loopnet in a DVR.INI of its own, opens a session both ways, sends,
- * receives and hangs up, synchronously and with nowait and an event, and exits 0. */
+ * receives and hangs up, synchronously and with nowait and an event. It also receives with a notify
+ * function of its own, reads the node identifier, and has the call, listen, add-name and
+ * delete-name commands refused with their documented statuses, so that each of the fifteen exports
+ * is called at least once. It exits 0 when every check passes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,8 +54,13 @@
 
 #if defined(_WIN32)
 static void pause1ms(void) { Sleep(1); }
+static int eventSignal(uintptr_t event) { return SetEvent((HANDLE)event) != 0; }
 #else
 static void pause1ms(void) { usleep(1000); }
+static int eventSignal(uintptr_t event) {
+  const uint64_t one = 1;
+  return write((int)event, &one, sizeof one) == sizeof one;
+}
 #endif
 
 static int failures = 0;
@@ -65,6 +73,64 @@
   }
 }
 
+/* A sem value need not be an event: ownNotify is given the address of such a record. */
+typedef struct Notified {
+  uintptr_t event;
+  int calls;
+} Notified;
+static Notified ownNotified;
+
+/* The library calls this on its worker, hence GCI_CALL. A signal that is lost shows in main, whose
+   wait then fails. */
+static void GCI_CALL ownNotify(uintptr_t sem) {
+  Notified* notified = (Notified*)sem;
+  ++notified->calls;
+  eventSignal(notified->event);
+}
+
+typedef uint16_t(GCI_CALL* OpenCommand)(GciBlock* gci, const char* protocol, uint16_t stype, GciName* name,
+                                        int16_t nwait, uintptr_t sem);
+static const struct {
+  const char* what;
+  OpenCommand run;
+} openCommands[] = {
+    {"gciCall", gciCall},
+    {"gciListen", gciListen},
+    {"gciAddName", gciAddName},
+    {"gciDelName", gciDelName},
+};
+
+/* Each of the four commands must refuse these arguments with the expected status. */
+static void checkRefused(const char* protocol, uint16_t stype, int16_t length, uint16_t expected,
+                         const char* why) {
+  GciBlock block;
+  GciName name;
+  char what[80];
+  memset(&block, 0, sizeof block);
+  memset(&name, 'n', sizeof name);
+  name.length = length;
+  for (size_t i = 0; i < sizeof openCommands / sizeof openCommands[0]; ++i) {
+    uint16_t status = openCommands[i].run(&block, protocol, stype, &name, 0, 0);
+    snprintf(what, sizeof what, "%s %s", openCommands[i].what, why);
+    check(status == expected, what, status);
+  }
+}
+
+/* The two buffers start with different bytes, so the six agree only if each of them is written. */
+static void checkNodeId(void) {
+  uint8_t first[8], second[8];
+  uint16_t status;
+  memset(first, 0x00, sizeof first);
+  memset(second, 0xFF, sizeof second);
+  status = gciGetNodeId(first);
+  check(status == 0, "gciGetNodeId", status);
+  status = gciGetNodeId(second);
+  check(status == 0, "gciGetNodeId again", status);
+  check(memcmp(first, second, 6) == 0, "node identifier written", 0);
+  check(first[6] == 0x00 && first[7] == 0x00 && second[6] == 0xFF && second[7] == 0xFF,
+        "node identifier is six bytes", 0);
+}
+
 int main(void) {
   uint16_t version = 0, count = 0, status;
   GciBlock listener, caller, block, sendBlock;
@@ -78,6 +144,11 @@
   check(status == 0 && version == GCI_VERSION && GCI_VERSION == 102, "gciGetVersion", status);
   check(sizeof(GciBlock) == 16 && sizeof(TransportInfo) == 128, "record sizes", 0);
 
+  count = 77;
+  status = gciGetNumInst(&count);
+  check(status == GCI_NOT_INITIALISED && count == 0, "gciGetNumInst before gciSubInit", status);
+  checkRefused("loopnet", 0, 6, GCI_NOT_INITIALISED, "before gciSubInit");
+
   /* path is only scratch space here: dir has its own copy before path is reused for the command
      and the file name. The cap of 500 characters keeps the whole name within dir's 600 bytes. */
   snprintf(dir, sizeof dir, "%.500svadevev-c-caller-%u", tempDirectory(path, sizeof path), (unsigned)rand());
@@ -101,6 +172,13 @@
   check(status == 0, "gciSubInit", status);
   status = gciGetNumInst(&count);
   check(status == 0 && count == 1, "gciGetNumInst", status);
+  checkNodeId();
+
+  /* One thing is wrong in each case, so the order of the library's checks does not matter. */
+  checkRefused("ABSENT", 0, 6, GCI_UNKNOWN_PROTOCOL, "on an unknown protocol");
+  checkRefused("loopnet", 3, 6, GCI_BAD_ARGUMENT, "with stype 3");
+  checkRefused("loopnet", 0, 0, GCI_BAD_ARGUMENT, "with an empty name");
+  checkRefused("loopnet", 0, GCI_NAME_MAX + 1, GCI_BAD_ARGUMENT, "with a name of 31 bytes");
 
   event = eventCreate();
   /* The length travels with the name, so the six bytes are copied without a terminator. */
@@ -144,6 +222,22 @@
   for (int i = 0; i < 5000 && gciTest(&sendBlock) == GCI_PENDING; ++i) pause1ms();
   check(gciTest(&sendBlock) == 0, "send completed", gciTest(&sendBlock));
 
+  /* A receive that notifies through ownNotify. The default function could not use this sem value,
+     so it is set back only after the notification; the hangup below relies on it again. */
+  ownNotified.event = event;
+  gciSetNotifyFunc(ownNotify);
+  memset(text, 0, sizeof text);
+  received = 0;
+  block = listener;
+  status = gciReceive(&block, text, sizeof text, &received, 1, (uintptr_t)&ownNotified);
+  check(status == GCI_PENDING, "gciReceive with own notify function", status);
+  status = gciSend(&caller, "own", 3, 0, 0);
+  check(status == 0, "gciSend to own notify function", status);
+  check(eventWait(event), "own notify function called", 0);
+  check(gciTest(&block) == 0 && received == 3 && memcmp(text, "own", 3) == 0, "own receive completed",
+        gciTest(&block));
+  gciSetNotifyFunc(NULL);
+
   status = gciHangup(&caller, 1, event);
   check(status == GCI_PENDING, "gciHangup nowait", status);
   check(eventWait(event), "hangup notified", 0);
@@ -158,6 +252,11 @@
 
   /* The library is ended before the event it was given is closed. */
   gciDone();
+  check(ownNotified.calls == 1, "own notify function called once", 0);
+  count = 77;
+  status = gciGetNumInst(&count);
+  check(status == GCI_NOT_INITIALISED && count == 0, "gciGetNumInst after gciDone", status);
+  checkRefused("loopnet", 0, 6, GCI_NOT_INITIALISED, "after gciDone");
   eventClose(event);
   remove(path);
   printf("%s\n", failures == 0 ? "C caller: all calls passed" : "C caller: failures");
